Radio groups lose touch with the page once it is built. If the button that Tab enters the group at gets disabled or hidden, by the template or later by the page, Tab passes the group by although other answers could still be chosen. If the question in front of the group changes, screen readers still get the old one as each answer's description. And the arrow keys follow template order only on our own radio button, not on one that a dialog supplies. Keyboard and screen reader users need all three to work, without overwriting descriptions a page has set itself.

The behaviour of a radio group is spread over three places today. `CTdRadioButton` handles the arrow keys, a lambda in `NewRadioGroup` moves the tab stop, and the loop in `BuildTdControls` copies the question into each button's accessible description. Each part is right for a page that never changes after it is built, but none of them looks at the buttons or the question again when the page changes them.

The tab stop is the most serious case. The lambda runs on `buttonToggled` and on nothing else. It gives `Qt::StrongFocus` to the checked button, or to `aButtons.front()` when none is checked, and `Qt::ClickFocus` to the others. It never asks whether the chosen button is enabled or shown. Since Qt skips disabled and hidden widgets when Tab is pressed, the only tab stop of the group can be one that Tab cannot reach.

Take buttons A, B and C with B checked. The policies are click, strong, click. The page now disables B. Nothing is toggled, so the policies stay as they are, and Tab goes past the group although A and C can still be chosen. With the new code the `EnabledChange` event of B leads to `MoveTabStop`, which finds the checked button unusable and takes the first usable one, so A gets the strong policy and B and C get click focus. When B is enabled again, the same event brings the tab stop back to B.

The template can cause the same problem without any help from the page. If the first button has both `CS_TABSTOP` and `CS_DISABLED` and the others have no `CS_TABSTOP`, the group cannot be entered by Tab until something is toggled. Events alone do not solve this, because the first button is disabled before the second one has joined the group. `Add` therefore checks whether any earlier button can be chosen, and if none can, it works out the tab stop again with the new button included. If an earlier button can be chosen, `Add` leaves the policies from the template as they are, so an ordinary group starts as it does now.

The test for a usable button needs some care. `isVisible()` and `isEnabled()` also depend on the parent, so on a page that is not shown yet every button would count as unusable, and the tab stop would be chosen wrongly before the page appears. I use `!isHidden()` and `isEnabledTo(parentWidget())` instead, which describe the button's own state. Disabling the whole page and enabling it again then does not move the tab stop away from a good checked button. If no button is usable, the old rule still decides: the checked button, otherwise the first.

I keep the existing check that a group without any tab stop is left alone. A template that gives none of its radio buttons `CS_TABSTOP` gets no tab stop from this code, whatever is toggled, disabled or hidden later.

The arrow keys have a different cause. `BuildTdControls` asks the factory for a widget first, and the dialog base does pass a factory. The result joins the group through a cast to `QRadioButton`, but the template-order movement lives in `CTdRadioButton::keyPressEvent`. A radio button of the dialog's own would get Qt's default arrow handling, which as far as I know goes by position on screen. Whether any dialog supplies one today still has to be checked, but the builder accepts it.

Exporting `CTdRadioButton` so that dialogs could derive from it would need a header, and each dialog would have to remember to do it. The group has to watch its buttons for enabling and hiding anyway, so its event filter is a natural place for the key handling as well. `CTdRadioButton` then only keeps `hitButton`, which really is a matter of the single button.

The movement itself keeps its rules. Right and Down step by 1, Left and Up step by `nCount - 1`, and a key with a modifier is passed on. With three buttons, Right from index 2 gives (2 + 1) % 3 = 0, and Left from index 0 gives (0 + 2) % 3 = 2, as before. The loop also still skips buttons by `isVisible()` and `isEnabled()`, since a key press acts on what is on screen now. An event filter runs before the widget's own handling, so I add a check that the button receiving the key is enabled; a key sent to a disabled button is then left to Qt.

The question is copied once into `strQuestion` at build time. Suppose the label says "Delete the old files?" and the page later sets it to "Delete the 12 old files?". Today every answer keeps the first text as its description. With the new code the group remembers the control in front of it, reads its text again when one of the buttons receives `FocusIn`, and updates the descriptions if the text differs.

Focus is the right moment because neither `QLabel` nor `QGroupBox` has a signal for a changed text, and a reader speaks the description when it arrives at a button. Watching paint events of the label would be fragile. `FocusIn` is probably delivered before Qt tells the accessibility layer about the focus, but the order should be confirmed with a test that listens to the accessible events.

A page can also describe a control itself through `DescribeTdDlgItem`, and that text must survive. The refresh therefore only replaces a description that still equals the question the group last handed out. The question control is held in a `QPointer`, because a page might delete it. In that case the buttons keep the last text they had, which is better than losing it.

One limit remains. If the button that holds the focus is itself disabled, Qt moves the focus on, probably before the filter learns of the change, so the focus may leave the group at that moment. The group can still be entered with Tab or Shift+Tab afterwards, because the tab stop has moved by then.

Tests should pin down the policies after disabling and after hiding the checked button, after enabling it again, and for a template whose first button starts disabled, all before and after the page is shown. Another should press the arrow keys on a group built with plain `QRadioButton` widgets from a factory. For the description, I would change the label's text, focus an answer and expect the new question, with one button whose description was set separately and must stay unchanged.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -71,64 +72,15 @@
 };
 
 // A radio button that answers a click anywhere in its control, not only on
-// its circle and text, as the template's rectangle promises. The arrow keys
-// move the choice through its group in template order, whatever the layout:
-// Right and Down to the next button, Left and Up to the one before, wrapping
-// round at the ends.
+// its circle and text, as the template's rectangle promises. What it does as
+// one of several answers is the part of its CTdRadioGroup.
 class CTdRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-
-    void keyPressEvent(QKeyEvent* pEvent) override {
-        const int nKey = pEvent->key();
-        const bool bArrow = nKey == Qt::Key_Right || nKey == Qt::Key_Down || nKey == Qt::Key_Left ||
-                            nKey == Qt::Key_Up;
-        if (!bArrow || !group() || pEvent->modifiers() != Qt::NoModifier) {
-            QRadioButton::keyPressEvent(pEvent);
-            return;
-        }
-        pEvent->accept();
-        const QList<QAbstractButton*> aButtons = group()->buttons();
-        const qsizetype nCount = aButtons.size();
-        const qsizetype nStep = (nKey == Qt::Key_Right || nKey == Qt::Key_Down) ? 1 : nCount - 1;
-        qsizetype i = aButtons.indexOf(this);
-        for (qsizetype n = 1; n < nCount; ++n) {
-            i = (i + nStep) % nCount;
-            QAbstractButton* pButton = aButtons[i];
-            if (pButton->isVisible() && pButton->isEnabled()) {
-                pButton->setFocus(Qt::TabFocusReason);
-                pButton->click();
-                return;
-            }
-        }
-    }
 };
-
-// A radio group with a tab stop is entered at its checked button, or at its
-// first when none is checked: every change of the choice, by the user or by
-// data exchange, moves the group's tab stop, so that Tab lands where the
-// arrow keys move the choice from.
-QButtonGroup* NewRadioGroup(QWidget* pHost) {
-    auto* pGroup = new QButtonGroup(pHost);
-    pGroup->setExclusive(true);
-    QObject::connect(pGroup, &QButtonGroup::buttonToggled, pGroup, [pGroup] {
-        const QList<QAbstractButton*> aButtons = pGroup->buttons();
-        const bool bTabStop = std::any_of(aButtons.begin(), aButtons.end(), [](QAbstractButton* p) {
-            return (p->focusPolicy() & Qt::TabFocus) != 0;
-        });
-        if (!bTabStop)
-            return;
-        const auto it = std::find_if(aButtons.begin(), aButtons.end(),
-                                     [](QAbstractButton* p) { return p->isChecked(); });
-        QAbstractButton* pTabStop = it != aButtons.end() ? *it : aButtons.front();
-        for (QAbstractButton* pButton : aButtons)
-            pButton->setFocusPolicy(pButton == pTabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-    return pGroup;
-}
 
 QWidget* CreateStandardControl(const DlgTemplate& dlg, const CtlTemplate& ctl, QWidget* pParent) {
     const QString strText = TranslateTdQ(dlg.pszContext, ctl.pszText);
@@ -255,6 +207,127 @@
     return {};
 }
 
+// The answers to one question: an exclusive group that keeps up with what the
+// page does to its buttons and its question after they are built. It watches
+// the buttons, so that a radio button of a dialog's own class behaves like a
+// standard one.
+class CTdRadioGroup : public QButtonGroup {
+public:
+    // pQuestion is the control in front of the group, or null.
+    CTdRadioGroup(QWidget* pHost, QWidget* pQuestion)
+        : QButtonGroup(pHost), m_pQuestion(pQuestion), m_strQuestion(QuestionOf(pQuestion)) {
+        setExclusive(true);
+        connect(this, &QButtonGroup::buttonToggled, this, [this] { MoveTabStop(); });
+    }
+
+    void Add(QAbstractButton* pButton) {
+        const QList<QAbstractButton*> aBefore = buttons();
+        const bool bReachable = std::any_of(aBefore.begin(), aBefore.end(), CanBeChosen);
+        addButton(pButton);
+        pButton->installEventFilter(this);
+        if (!m_strQuestion.isEmpty())
+            pButton->setAccessibleDescription(m_strQuestion);
+        // Buttons that the template disables or hides leave the tab stop to
+        // the first one after them.
+        if (!bReachable)
+            MoveTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return MoveChoice(static_cast<QAbstractButton*>(pWatched),
+                              static_cast<QKeyEvent*>(pEvent));
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            MoveTabStop();
+            return false;
+        case QEvent::FocusIn:
+            RefreshQuestion();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the button itself is shown and enabled, also while its page is
+    // not.
+    static bool CanBeChosen(const QAbstractButton* pButton) {
+        return !pButton->isHidden() && pButton->isEnabledTo(pButton->parentWidget());
+    }
+
+    // A group with a tab stop is entered at its checked button, or at the
+    // first that can be chosen when none is checked or the checked one is
+    // disabled or hidden, so that Tab lands where the arrow keys start from.
+    void MoveTabStop() {
+        const QList<QAbstractButton*> aButtons = buttons();
+        const bool bTabStop = std::any_of(aButtons.begin(), aButtons.end(), [](QAbstractButton* p) {
+            return (p->focusPolicy() & Qt::TabFocus) != 0;
+        });
+        if (!bTabStop)
+            return;
+        const auto itChecked = std::find_if(aButtons.begin(), aButtons.end(),
+                                            [](QAbstractButton* p) { return p->isChecked(); });
+        QAbstractButton* pTabStop = itChecked != aButtons.end() ? *itChecked : aButtons.front();
+        if (!CanBeChosen(pTabStop)) {
+            const auto itUsable = std::find_if(aButtons.begin(), aButtons.end(), CanBeChosen);
+            if (itUsable != aButtons.end())
+                pTabStop = *itUsable;
+        }
+        for (QAbstractButton* pButton : aButtons)
+            pButton->setFocusPolicy(pButton == pTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The arrow keys move the choice in template order, whatever the layout:
+    // Right and Down to the next button, Left and Up to the one before,
+    // wrapping round at the ends. False for a key that is not theirs.
+    bool MoveChoice(QAbstractButton* pFrom, QKeyEvent* pEvent) {
+        const int nKey = pEvent->key();
+        const bool bNext = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+        const bool bPrevious = nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+        if ((!bNext && !bPrevious) || pEvent->modifiers() != Qt::NoModifier || !pFrom->isEnabled())
+            return false;
+        pEvent->accept();
+        const QList<QAbstractButton*> aButtons = buttons();
+        const qsizetype nCount = aButtons.size();
+        const qsizetype nStep = bNext ? 1 : nCount - 1;
+        qsizetype i = aButtons.indexOf(pFrom);
+        for (qsizetype n = 1; n < nCount; ++n) {
+            i = (i + nStep) % nCount;
+            QAbstractButton* pButton = aButtons[i];
+            if (pButton->isVisible() && pButton->isEnabled()) {
+                pButton->setFocus(Qt::TabFocusReason);
+                pButton->click();
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Labels and frames do not tell when their text changes, so the question
+    // is read again when an answer takes the focus. A description that the
+    // page gave a button itself stays.
+    void RefreshQuestion() {
+        if (!m_pQuestion)
+            return;
+        const QString strQuestion = QuestionOf(m_pQuestion);
+        if (strQuestion == m_strQuestion)
+            return;
+        const QList<QAbstractButton*> aButtons = buttons();
+        for (QAbstractButton* pButton : aButtons) {
+            if (pButton->accessibleDescription() == m_strQuestion)
+                pButton->setAccessibleDescription(strQuestion);
+        }
+        m_strQuestion = strQuestion;
+    }
+
+    QPointer<QWidget> m_pQuestion;
+    QString m_strQuestion; // as last given to the buttons
+};
+
 } // namespace
 
 std::vector<CTdBuiltControl> BuildTdControls(QWidget* pHost, const DlgTemplate& dlg,
@@ -267,8 +340,7 @@
 
     std::vector<CTdBuiltControl> aControls;
     aControls.reserve(dlg.aControls.size());
-    QButtonGroup* pRadioGroup = nullptr;
-    QString strQuestion;
+    CTdRadioGroup* pRadioGroup = nullptr;
     QWidget* pPrevControl = nullptr;
     QLabel* pFrontLabel = nullptr;
     CTdBuddyFollower* pFollower = nullptr;
@@ -311,16 +383,12 @@
                           (ctl.nStyle & CS_ARROWKEYS) != 0);
         }
         if (ctl.eKind == CtlKind::Radio) {
-            if ((ctl.nStyle & CS_GROUP) || !pRadioGroup) {
-                pRadioGroup = NewRadioGroup(pHost);
-                // "Yes" alone says nothing: every answer carries the question
-                // in front of its group. A label's buddy is one widget only,
-                // so the question goes into each button's description.
-                strQuestion = QuestionOf(pPrevControl);
-            }
-            pRadioGroup->addButton(static_cast<QRadioButton*>(pWidget));
-            if (!strQuestion.isEmpty())
-                pWidget->setAccessibleDescription(strQuestion);
+            // "Yes" alone says nothing: every answer carries the question in
+            // front of its group. A label's buddy is one widget only, so the
+            // group puts the question into each button's description.
+            if ((ctl.nStyle & CS_GROUP) || !pRadioGroup)
+                pRadioGroup = new CTdRadioGroup(pHost, pPrevControl);
+            pRadioGroup->Add(static_cast<QRadioButton*>(pWidget));
         } else {
             pRadioGroup = nullptr;
         }
